`integer_literal_value` accepts `1f16` and `1f128` as integers with the suffixes `f16` and `f128`, although it already refuses `1f32` and `1f64` as floats. Literals with those two suffixes should be refused as well, because callers rely on floats being rejected.

Once the digits are read, `integer_literal_value` puts the rest of the text in `suffix` and decides whether the literal is really a float. It refuses a rest that starts with `.`, `e` or `E`, and then a rest equal to `f32` or `f64`. Rust has two more float types, `f16` and `f128`. They are still unstable, but their suffixes make a literal a float in the same way. Both pass `is_suffix`, since they are ordinary words, and neither is in the comparison, so the function answers true. The declaration promises false for floats, so this result breaks its contract.

For `1f16`, the present lines leave `suffix` as `f16`. No check matches it, and the caller gets true with value 1. Under the new lines the suffix is recognised as a float's and the answer is false. For `1u16`, the suffix `u16` is a plain word and no float type, so the answer is true both before and after.

I could append two more comparisons to the existing condition, but the float rules are already split over two `if` statements that share one comment. I prefer a small static helper, `is_float_tail`, which holds the fraction, the exponent and the four type suffixes together. The call site then asks two clear questions: is this a float, and if not, is the rest a valid suffix. I do not want to refuse every suffix that starts with `f`, because an unknown word is not a float, and the function hands such a suffix to the caller to judge.

The helper returns false for an empty rest, so a plain `1` is still accepted and `s[0]` is never read from empty text. On refusal `suffix` still holds the rest, as it already does for `1f32`, so callers should go by the boolean. The syntax tests already check that boolean against an expected value. Cases for `1f16` and `1f128` should expect false, with `1u16` and `1u128` beside them expecting true.

@@ -28,6 +28,14 @@
     if (!is_ident_char(c)) return false;
   }
   return true;
+}
+
+// What follows the digits of a float rather than of an integer: a fraction (`1.5`), an
+// exponent (`1e3`) or the name of a float type (`1f32`), the unstable ones included.
+static bool is_float_tail(Str s) {
+  if (s.empty()) return false;
+  if (s[0] == '.' || s[0] == 'e' || s[0] == 'E') return true;
+  return s == "f16" || s == "f32" || s == "f64" || s == "f128";
 }
 
 static void push_utf8(uint32_t c, StrBuf& out) {
@@ -193,9 +201,8 @@
   }
   if (digits == 0) return false;
   suffix = text.substr(i);
-  // `1.5`, `1e3` and `1f32` are floats; an integer's suffix is a word such as `u8`.
-  if (!suffix.empty() && (suffix[0] == '.' || suffix[0] == 'e' || suffix[0] == 'E')) return false;
-  if (!is_suffix(suffix) || suffix == "f32" || suffix == "f64") return false;
+  // An integer's suffix is a word such as `u8`, and not the name of a float type.
+  if (is_float_tail(suffix) || !is_suffix(suffix)) return false;
   return true;
 }
 
